When a page image changes on disk, the thumbnail cache replaces only the picture of the exact side and stretch that is stored again. Pictures of the same file at other sides or stretches stay, although their stamp no longer matches and they cannot be served. They use up the byte limit and can push out good pictures of other files. When a picture is stored and the file's present stamp can be read, that file's other outdated pictures should be forgotten before anything is evicted. The picture being stored is kept as before. Count may therefore drop after a store.

The cache keys each picture by file, side and stretch, and every entry carries the stamp of the file it was made from. Find compares that stamp with the file's present one and returns a null picture when they differ. It leaves the stale entry in place, and the comment there says that the entry waits for the next Store for its key. So the same file at another side, or with the other stretch, gets no cleanup when one of its pictures is renewed.

The stale entry is harmless for correctness, because Find refuses it, but it is not free. Its bytes still count in bytes_, and the eviction loop in Store goes strictly by age. It takes the front of order_, whether or not that picture can still be served. An outdated picture stored recently therefore outlives a valid one stored earlier.

A worked case shows the cost. Take a limit of 196608 bytes and 32-bit pictures of side 128, which take 65536 bytes each. File B is stored first, then file A with stretch false and with stretch true, so the cache is exactly full. A then changes and its picture with stretch false is stored again, which leaves bytes_ at 196608. Storing a picture of file C now brings the total to 262144, and the loop evicts B, which is still valid, while A's outdated stretched picture stays. With the new behaviour, the second store of A also forgets its stretched picture, so bytes_ falls to 131072. C then fits at 196608 and B survives.

Store is the right place for this. Find is const and only reads, and a lookup that removes entries would need the members to be mutable. Making the eviction loop search for stale entries would mean reading the stamp of many files while the mutex is held. In Store only one file is in question, and its pictures are easy to reach: the map sorts keys by file first, so they are neighbours. I can start at lower_bound for the file with INT_MIN and false, and stop at the first key with another file name.

The obvious test for outdated would be to compare each entry with the stamp passed to Store, but that is wrong for a slow worker. Its stamp is read before the picture is made, so the file may have changed since. Suppose the worker passes stamp S1 while the file is already at S2, and another worker has stored side 256 with S2. Comparing with S1 would throw away the good picture. So Store reads the present stamp itself and forgets only entries that differ from it. In this example the side 256 picture matches S2 and stays.

The picture being stored is exempt from that check, even if its own stamp is already old. Store promises to keep the picture made for the file in the given state, and I do not want to alter that here. Such an entry is never served while the stamps differ, and the next Store for the file under another key forgets it. If the present stamp cannot be read, Store forgets nothing extra, since a file that is briefly unreachable says nothing about which pictures are outdated.

I read the stamp before taking the mutex, as Find does, so that a slow disk does not block the other threads. This leaves a small window: the file can change after the read, and another worker can store a picture with the newer stamp before this thread gets the lock. That newer picture would then be forgotten. The only cost is making it again, because Find still checks the stamp on every lookup and no wrong picture can be returned. The additional stamp read should be cheap next to decoding a page.

Removing an entry now happens for two reasons, and both must keep entries_, order_ and bytes_ in step. I put that into one helper, Forget, which the eviction loop also uses. For eviction the result is the same as now: the entry looked up from order_.front() has its place at the front, so erasing that place equals pop_front. The helpers are file-local templates because Key and Entry are private to the class, and deduction lets them work on the containers without any change to the class declaration.

The order of steps inside Store matters. The outdated pictures go after the new picture is counted but before the eviction loop runs, so the freed bytes are already available when the limit is checked. Callers that use Count can see a smaller number after a changed file is stored. The comment in Find describes the old lifetime of stale entries and the one at the top does not mention what Store does with them, so both need to follow.

A test should store one file at two sides, rewrite the file, store one side with the new stamp and expect Count to be 1. A second case should leave the file unchanged and expect both sides to remain. A third should repeat the A, B and C example with that limit and check that B is still found. The late worker deserves its own case: storing with an old stamp must leave a picture that carries the present stamp in place.

@@ -2,8 +2,9 @@
  * Caches thumbnails keyed by file, side and stretch, each valid only while the file's stamp is
  * unchanged, within a byte limit. Find and Store lock the same mutex so worker threads can share
  * one cache. order_ lists keys oldest-stored first, and each entry keeps its list position so a
- * re-store moves it to the back in constant time. Find does not reorder. CachedThumbnailPicture is
- * the usual entry: look up, otherwise make and store.
+ * re-store moves it to the back in constant time. Find does not reorder. Store also forgets the
+ * file's other pictures that no longer match the file, before it evicts anything for the limit.
+ * CachedThumbnailPicture is the usual entry: look up, otherwise make and store.
  */
 #include "app/pages/ThumbnailCache.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace quillora::pages {
+
+namespace {
+
+// Removes one entry with its place in the order and its share of the byte total. Returns the entry
+// after it. A template because the cache's key and entry types are private.
+template <typename Entries, typename Order>
+typename Entries::iterator Forget(Entries& entries, Order& order, std::int64_t& bytes,
+                                  typename Entries::iterator entry)
+{
+    bytes -= entry->second.picture.sizeInBytes();
+    order.erase(entry->second.place);
+    return entries.erase(entry);
+}
+
+// Forgets the pictures of the file in `kept`, at any side and stretch, that were made from another
+// state of the file than `now`. The entry of `kept` itself always stays.
+template <typename Entries, typename Order>
+void ForgetOutdated(Entries& entries, Order& order, std::int64_t& bytes,
+                    const typename Entries::key_type& kept, const FileStamp& now)
+{
+    const QString& file = std::get<0>(kept);
+    // Keys sort by file first, so all pictures of one file are neighbours in the map.
+    auto entry = entries.lower_bound({file, INT_MIN, false});
+    while (entry != entries.end() && std::get<0>(entry->first) == file) {
+        if (entry->first != kept && entry->second.stamp != now)
+            entry = Forget(entries, order, bytes, entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const QString& file)
 {
@@ -27,7 +61,8 @@
         return {};
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find({file, side, stretch});
-    // A stale entry stays in place until the next Store for its key replaces it.
+    // A stale entry stays in place until a Store for its key replaces it, a Store for its file at
+    // another side or stretch forgets it, or it is evicted.
     if (found == entries_.end() || found->second.stamp != *now)
         return {};
     return found->second.picture;
@@ -38,6 +73,9 @@
 {
     if (picture.isNull())
         return;
+    // Not `stamp`: the file may have changed since that was read, and another thread may already
+    // have stored a picture of the newer state, which must stay.
+    const std::optional<FileStamp> now = StampOf(file);
     const std::lock_guard lock(mutex_);
     const Key key{file, side, stretch};
     auto found = entries_.find(key);
@@ -52,13 +90,12 @@
     }
     found->second.picture = picture;
     bytes_ += picture.sizeInBytes();
+    // Comes before the eviction, so that the bytes it frees spare pictures that can still be served.
+    if (now)
+        ForgetOutdated(entries_, order_, bytes_, key, *now);
     // Evicts oldest-stored entries until the total fits the limit.
-    while (bytes_ > byteLimit_ && !order_.empty()) {
-        const auto oldest = entries_.find(order_.front());
-        bytes_ -= oldest->second.picture.sizeInBytes();
-        entries_.erase(oldest);
-        order_.pop_front();
-    }
+    while (bytes_ > byteLimit_ && !order_.empty())
+        Forget(entries_, order_, bytes_, entries_.find(order_.front()));
 }
 
 Thumbnail CachedThumbnailPicture(const QString& file, int side, bool stretch, ThumbnailCache& cache)
